The replacement test against PCRE2 is harder to read than what it checks. Whether a template item is text or a group reference is spelled as a bare comparison with zero in several places. The random template switch depends on a fallthrough, the backslash rule hides inside an append chain, and the global check exists twice with only the expected value differing. Please simplify these parts so that each rule can be read on its own. The generated cases, both template spellings, the compared values, the skipped cases and the failure notes we add must stay as they are.

The test builds a random template as a list of `Item` values, spells it once for our library and once for PCRE2, and compares the replacements. The logic is sound, but several of its rules are folded into expressions that take a second reading. My aim is to make those rules visible without altering any generated case or any comparison.

The first awkward point is `Item` itself. An item is text when `group` is negative and a reference otherwise, with 0 meaning the whole match. Today `randomTemplate` asks `items.back().group >= 0`, while `templates` and `expand` ask `it.group < 0`, so a reader has to remember the convention in both directions. A small `isReference` member on the struct states it once, next to the default of -1 that it depends on. `Item` remains a plain struct with the same two data members.

In `randomTemplate`, case 2 of the switch means "a digit, if the previous item is a reference". Otherwise it falls through to the default, which produces ordinary text. The `break` inside the `if` and the `[[fallthrough]]` after it make that hard to follow. An `if` chain says it directly: kind 0 is the whole match, kind 1 a numbered group, kind 2 after a reference a digit, and anything else is text. The text loop moves to a `randomText` function, which takes the `kText` alphabet with it.

The constraint that matters most here is the order of random draws. The generator is passed by reference, and `pick` advances its random engine, so an extra or reordered draw would change the cases that follow. The new chain draws the kind once per item, then one group number, or one digit, or a length followed by that many characters. That is the sequence the switch draws now. The check on the previous item draws nothing, so computing it before the kind is harmless.

Take kind 2 as the very first item. At present `items.empty()` is true, the `if` is skipped, and control falls through to the loop that picks one to three characters. In the new form `afterReference` is false, so the final branch calls `randomText`, which makes the same picks. When the previous item is a reference, both forms make a single pick from 0 to 9 and store that digit as text.

The second point is `templates`. The backslash is currently chosen by a conditional expression in the middle of an append chain, with an empty string as the other outcome. The next lines test `it.group` twice to choose between `$&` and a numbered reference. I prefer to handle the reference first, with its number converted once, and then give the text its own lines with a named `afterDigit` condition.

The comment there also deserves correcting. It says that a digit right after a reference is set apart by a backslash, but the condition never looks at the new text. It looks at the last character already written for us, so any text after a digit gets the backslash. I keep that condition as it is and describe it accurately. Narrowing it to digits would change the templates our library receives, which goes beyond a simplification.

Two examples show that the spellings hold. A reference to group 1 followed by the text `7` gives `$1\7` for us and `${1}7` for PCRE2, both now and afterwards. A whole match followed by `7` gives `$&7` and `${0}7`, because `&` is not a digit and no backslash is needed. Group 2 followed by `xy` still gives `$2\xy` for us, which is the case the old comment does not mention.

In `expand`, the branch for a reference mixes three concerns: whether the group exists, whether it is set, and how to cut its text out of the subject with two casts. The last two belong to the span, so a `spanText` helper takes the subject and a `Span` and returns an empty string when `start` is negative. The test on the group number stays in `expand`, since it concerns the size of the match and has to come before the indexing.

Consider the subject `ab` with one match covering `a`, group 1 unset as start -1 and length -1, and the template text `x` followed by group 1. The present code adds `x`, skips the group because its start is negative, and ends with the remaining `b`, giving `xb`. With the helper, the group contributes an empty string and the result is again `xb`. A reference beyond the groups of the match still adds nothing, because the size check keeps the helper from being called.

`ourReplace` takes a raw `RegExpState*`, so each of its three calls in the test has to write `.state.get()`. Passing the `Ours` object by const reference moves that detail to the one library call that needs the pointer. A const `unique_ptr` still hands out a non-const pointer from `get`, so the library can write to the state as it does now.

The global check is the clearest duplication. Both branches call `ourReplace` on `every` with 1000 records and append the same note, and they differ only in the expected string and the counter. I first establish whether any match is empty, skip the subject when there is one and the pattern has a look-ahead, then choose the expected value and compare once. The `continue` is safe because nothing follows this check in the loop body. A subject without matches has no empty match, so it still goes to `substitute` and counts under `bySubstitute`.

I considered letting `expand` supply the expected value in every case, which would remove the choice altogether. That would weaken the test, since `pcre2_substitute` is the independent reference for the template rules and `expand` is our own reading of them. The split therefore has to stay, and only the code around it is shared. One visible effect remains: when an assertion fails, gtest prints the compared expressions, so the global one will show `expected` instead of the call that produced it. The `where` note that identifies the case is unchanged.

No new test is needed, because this code is itself the test and its comparisons remain in place. What should be confirmed is that it still passes with the same seed and that `bySubstitute` and `byOurRule` reach the same totals as before, since a difference there would reveal a changed draw or a changed skip. I also keep to `append` where a literal meets a converted number, as the surrounding code does, instead of introducing `operator+` on temporaries.

@@ -20,6 +20,7 @@
 using pcre2_ref::Match;
 using pcre2_ref::Ours;
 using pcre2_ref::Pcre2;
+using pcre2_ref::Span;
 
 constexpr int kCases = 3000;
 
@@ -27,24 +28,32 @@
 struct Item {
     std::string text;
     int group = -1;
+
+    bool isReference() const { return group >= 0; }
 };
 
+// One to three characters of literal text, none of them a digit.
+std::string randomText(regexp_gen::Generator& gen) {
+    static const char kText[] = "xy-_ :,.";
+    std::string text;
+    for (int k = gen.pick(1, 3); k > 0; --k) text += kText[gen.pick(0, static_cast<int>(sizeof kText) - 2)];
+    return text;
+}
+
 std::vector<Item> randomTemplate(regexp_gen::Generator& gen, int groups) {
-    static const char kText[] = "xy-_ :,.";
     std::vector<Item> items;
     for (int n = gen.pick(0, 4); n > 0; --n) {
+        const bool afterReference = !items.empty() && items.back().isReference();
+        const int kind = gen.pick(0, 3);
         Item it;
-        switch (gen.pick(0, 3)) {
-            case 0: it.group = 0; break;
-            case 1: it.group = gen.pick(1, groups + 2); break;  // past the groups at times
-            case 2:
-                if (!items.empty() && items.back().group >= 0) {
-                    it.text = std::to_string(gen.pick(0, 9));  // a digit right after a reference
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                for (int k = gen.pick(1, 3); k > 0; --k) it.text += kText[gen.pick(0, static_cast<int>(sizeof kText) - 2)];
+        if (kind == 0) {
+            it.group = 0;
+        } else if (kind == 1) {
+            it.group = gen.pick(1, groups + 2);  // past the groups at times
+        } else if (kind == 2 && afterReference) {
+            it.text = std::to_string(gen.pick(0, 9));  // a digit right after a reference
+        } else {
+            it.text = randomText(gen);
         }
         items.push_back(it);
     }
@@ -55,15 +64,26 @@
 std::pair<std::string, std::string> templates(const std::vector<Item>& items) {
     std::string ours, theirs;
     for (const Item& it : items) {
-        if (it.group < 0) {  // a digit right after a reference is set apart by a backslash for us
-            ours.append(!ours.empty() && ours.back() >= '0' && ours.back() <= '9' ? "\\" : "").append(it.text);
-            theirs.append(it.text);
+        if (it.isReference()) {
+            const std::string number = std::to_string(it.group);
+            if (it.group == 0) ours.append("$&");
+            else ours.append("$").append(number);
+            theirs.append("${").append(number).append("}");
             continue;
         }
-        ours.append(it.group ? "$" : "$&").append(it.group ? std::to_string(it.group) : "");
-        theirs.append("${").append(std::to_string(it.group)).append("}");
+        // For us any text after a digit, which may end a reference, is set apart by a backslash.
+        const bool afterDigit = !ours.empty() && ours.back() >= '0' && ours.back() <= '9';
+        if (afterDigit) ours += '\\';
+        ours.append(it.text);
+        theirs.append(it.text);
     }
     return {ours, theirs};
+}
+
+// The text of a match or group; nothing when it is unset.
+std::string spanText(const std::string& subject, const Span& span) {
+    if (span.start < 0) return {};
+    return subject.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.len));
 }
 
 // The replacement of the given matches, by the template rules.
@@ -74,16 +94,15 @@
         const auto start = static_cast<std::size_t>(m[0].start);
         out += subject.substr(cur, start - cur);
         for (const Item& it : items) {
-            if (it.group < 0) out += it.text;
-            else if (it.group < static_cast<int>(m.size()) && m[it.group].start >= 0)
-                out += subject.substr(static_cast<std::size_t>(m[it.group].start), static_cast<std::size_t>(m[it.group].len));
+            if (!it.isReference()) out += it.text;
+            else if (it.group < static_cast<int>(m.size())) out += spanText(subject, m[it.group]);
         }
         cur = start + static_cast<std::size_t>(m[0].len);
     }
     return out.append(subject, cur);
 }
 
-std::string ourReplace(RegExpState* re, const std::string& subject, const std::string& tmpl, int records) {
+std::string ourReplace(const Ours& re, const std::string& subject, const std::string& tmpl, int records) {
     zet32s size = 0;
     zetsRegExpReplaceGetSize(tmpl.c_str(), &size);
     std::vector<std::uint32_t> block(static_cast<std::size_t>(size) / 4);
@@ -93,7 +112,7 @@
     std::vector<RegExpMatchRecord> rec(static_cast<std::size_t>(records));
     zet32s srcLen = static_cast<zet32s>(subject.size()), dstLen = static_cast<zet32s>(dst.size()), n = records;
     const ZetStatus st = zetsRegExpReplace_8u(reinterpret_cast<const zet8u*>(subject.data()), &srcLen, dst.data(), &dstLen, rec.data(),
-                                              &n, re, rs);
+                                              &n, re.state.get(), rs);
     if (st != zetStatusOk) return std::string("status ").append(std::to_string(st));
     if (srcLen != static_cast<zet32s>(subject.size())) return std::string("stopped at ").append(std::to_string(srcLen));
     return std::string(dst.begin(), dst.begin() + dstLen);
@@ -121,16 +140,15 @@
             std::string where = "/";
             where.append(pattern).append("/").append(options);
             where.append(" on \"").append(subject).append("\" with \"").append(ours).append("\"");
-            ASSERT_EQ(ourReplace(first.state.get(), subject, ours, groups), ref.substitute(subject, theirs, false)) << where;
+            ASSERT_EQ(ourReplace(first, subject, ours, groups), ref.substitute(subject, theirs, false)) << where;
 
             const std::vector<Match> matches = ref.all(subject);
-            if (std::none_of(matches.begin(), matches.end(), [](const Match& m) { return m[0].len == 0; })) {
-                ASSERT_EQ(ourReplace(every.state.get(), subject, ours, 1000), ref.substitute(subject, theirs, true)) << "g " << where;
-                ++bySubstitute;
-            } else if (!lookahead) {
-                ASSERT_EQ(ourReplace(every.state.get(), subject, ours, 1000), expand(subject, matches, items)) << "g " << where;
-                ++byOurRule;
-            }
+            const bool emptyMatch = std::any_of(matches.begin(), matches.end(), [](const Match& m) { return m[0].len == 0; });
+            if (emptyMatch && lookahead) continue;
+            // PCRE2 goes on differently after an empty match: there our rule gives the expected text.
+            const std::string expected = emptyMatch ? expand(subject, matches, items) : ref.substitute(subject, theirs, true);
+            ASSERT_EQ(ourReplace(every, subject, ours, 1000), expected) << "g " << where;
+            ++(emptyMatch ? byOurRule : bySubstitute);
         }
     }
     // The exclusions leave most cases in, and subjects with empty matches are not rare.
